The seller balance dialog gives no way to take its figures elsewhere as a whole. The four values sit in separate read-only edits, so anyone who wants to pass a balance on in a message has to copy each one and type the label beside it.

Add a "Copiar" button that puts the loaded balance on the clipboard as plain text: the seller's nickname if there is one, the time the figures were read, and the four labelled values as displayed. It must be disabled while no balance is loaded, and Enter must still mean OK. The window may grow slightly to fit.

The dialog is built for reading and nothing else. The constructor creates four QLineEdit controls through `campo`, connects `btnOK` to `accept`, sets a size of 320 by 180 and runs `FormCreate`. Each value can be selected in its own edit, but no control covers the whole set. Someone who wants to send a balance on copies four times and types four labels, and can easily pair a value with the wrong label. A button that copies everything at once removes that work.

The text should repeat what is on the screen instead of formatting the numbers a second time. `Carrega` already passes each column through `num` with its own choice of mask, and a second formatting path could drift away from the first. So I read the text of the edits, and I take each label from the QFormLayout with `labelForField`. If a label is reworded in a `campo` call, the copied text follows without further work. The layout is a local variable of the constructor, so the click handler captures it and passes it to the helper that composes the text.

A balance outside the dialog loses its context, so two more facts belong in the text. One is the nickname, which the dialog carries as its caption, so `windowTitle` supplies it. The other is when the figures were read. Taking the time at the click would be wrong, because the dialog can stay open for a while and the numbers would then look fresher than they are. The time therefore has to be recorded in `Carrega`, where the row has just been read.

I have to keep that time somewhere without touching the class declaration, since this change stays in this file. A dynamic property on the dialog does the job: `Carrega` sets it and the helper reads it back as a QDateTime. A static variable would be shared by all instances of the dialog, which is worse than a property that lives and dies with one window. The clock is the workstation's. `TDmTSI` also offers `DataHoraServidor`, but that probably costs another statement on each load, and a time printed to the minute on a note for people does not seem to justify it.

The button must not offer an empty balance. When the query finds no row, `Carrega` clears the four edits and returns, and it leaves the caption as it was. A copy at that moment would carry an earlier seller's nickname above blank values. I start the button disabled and tie its enabled state to `textChanged` of `edtSaldoDisp`: text present enables it, an empty edit disables it. This covers the first load, a later load without a row and a further load with one, and `Carrega` does not need to look the button up.

That connection makes the order inside `Carrega` matter slightly. Setting the text of `edtSaldoDisp` is what enables the button, so I record the time just before it. The button then never becomes enabled without a time to print. Loading the same balance twice emits no `textChanged`, which is harmless because the button is already enabled, while the recorded time is still renewed.

Take a seller with the nickname MARIA whose edits show 1234,50, 0,00, 12,5 and 5, read on 3 March 2025 at 14:07. Today, getting all of that into a message means four separate copies. With the button, one click puts six lines on the clipboard: "MARIA", "Posição em 03/03/2025 14:07", "Saldo Disponível: 1234,50", "Provisão de Acréscimo: 0,00", "Desconto Máximo: 12,5" and "Acréscimo Máximo: 5". If the nickname is empty, the first line is left out instead of being blank, so the text begins with the time.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter with the focus on the new button would copy instead of confirming. The base dialog's contract is that Enter means OK, so I turn `autoDefault` off on the new button. Space and its mnemonic still trigger it. I put the mnemonic on the "p" because the hidden cancel button of the base already uses the "C".

The button takes a row of its own below the four values, so their order on the screen stays as the `campo` calls give it. One more row needs room, and I raise the initial height from 180 to 215 while keeping the width. The callers that go through `VerSaldo` or `Prepara` need no change, since neither signature moves and the edits receive the same texts as before.

A test should call `Carrega` for a seller with known figures, click `btnCopiar` and compare the clipboard line by line, matching the time line by its pattern and not by a fixed value. It should also check that the button is disabled on a new dialog, enabled after a load that finds a row, and disabled again after a load that finds none. A seller with an empty nickname deserves a case too, because the number of lines then drops from six to five.

@@ -3,10 +3,15 @@
  * the stack and calls Prepara, which identifies the seller and has Carrega fill the edits; the
  * modal window opens after that, and only if Prepara returned true. The two static functions, for
  * identification and for showing, are the points where a caller can replace the interactive parts.
+ * The "Copiar" button puts the loaded balance on the clipboard as plain text.
  */
 #include "commercial/noteheader/filConsSaldAcresc.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -14,6 +19,27 @@
 #include "base/security/frmSenhaGerenteEstoque.h"
 #include "platform/Exception.h"
 #include "platform/db/Query.h"
+
+namespace {
+
+// The dynamic property of the dialog in which Carrega keeps the time the figures were read.
+constexpr char kLidoEm[] = "lidoEm";
+
+// The loaded balance as plain text: the seller's nickname (left out when empty), the time the
+// figures were read, then one line per edit with its label and value as they stand on the screen.
+QString TextoSaldo(const TfilConsSaldAcresc& d, const QFormLayout& form) {
+  QStringList linhas;
+  if (!d.windowTitle().isEmpty()) linhas << d.windowTitle();
+  const QDateTime lidoEm = d.property(kLidoEm).toDateTime();
+  linhas << QStringLiteral("Posição em %1").arg(lidoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+  for (QLineEdit* e : {d.edtSaldoDisp, d.edtProvAcresc, d.edtDescMax, d.edtAcrescMax}) {
+    const auto* rotulo = qobject_cast<QLabel*>(form.labelForField(e));
+    linhas << QStringLiteral("%1 %2").arg(rotulo->text(), e->text());
+  }
+  return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::function<int()> TfilConsSaldAcresc::IdentificaVendedor = [] { return AutorizaVendedor(); };
 
@@ -34,8 +60,20 @@
   edtProvAcresc = campo("edtProvAcresc", QStringLiteral("Provisão de Acréscimo:"));
   edtDescMax = campo("edtDescMax", QStringLiteral("Desconto Máximo:"));
   edtAcrescMax = campo("edtAcrescMax", QStringLiteral("Acréscimo Máximo:"));
+  auto* btnCopiar = new QPushButton(QStringLiteral("Co&piar"), pnlCentro);
+  btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+  btnCopiar->setToolTip(QStringLiteral("Copia o saldo para a área de transferência"));
+  // Enter stays with btnOK, also while this button has the focus.
+  btnCopiar->setAutoDefault(false);
+  btnCopiar->setEnabled(false);
+  form->addRow(btnCopiar);
+  // There is something to copy only while a balance is loaded.
+  connect(edtSaldoDisp, &QLineEdit::textChanged, btnCopiar,
+          [btnCopiar](const QString& texto) { btnCopiar->setEnabled(!texto.isEmpty()); });
+  connect(btnCopiar, &QPushButton::clicked, this,
+          [this, form] { QGuiApplication::clipboard()->setText(TextoSaldo(*this, *form)); });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
-  resize(320, 180);
+  resize(320, 215);
   FormCreate();
 }
 
@@ -68,7 +106,8 @@
   q.ParamByName(QStringLiteral("CODVEND")).SetAsInteger(codVend);
   q.Open();
   // With no row the edits are emptied, so figures of a seller loaded earlier do not stay; the
-  // caption is left as it was.
+  // caption is left as it was. Emptying edtSaldoDisp also disables "Copiar", so that caption is
+  // not copied above empty figures.
   if (q.Eof()) {
     for (QLineEdit* e : {edtSaldoDisp, edtProvAcresc, edtDescMax, edtAcrescMax}) e->clear();
     return;
@@ -81,6 +120,8 @@
     return mascara ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2).remove(QLatin1Char('.'))
                    : QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'g', 15);
   };
+  // Before the first edit is filled, since that enables "Copiar", whose text gives this time.
+  setProperty(kLidoEm, QDateTime::currentDateTime());
   edtSaldoDisp->setText(num("SALDODISP", true));
   edtProvAcresc->setText(num("PROVACRESC", true));
   edtDescMax->setText(num("DESCMAX", false));
